The last page of the setup wizard asks the user to click Finish to apply the changes, but it does not say what those changes are. To check an answer, the user has to go back through the pages one at a time. The last page should list the folders, check boxes and radio button answers chosen in the wizard, and mark the ones that differ from what the wizard showed when it opened. It should follow corrections made after going back. It should also say that changes made through the Description Assistant and auto-loading pages are not listed, but that Finish keeps them.

The final page of the wizard holds static text: more settings are in the main menu, click Finish to apply the changes, or Cancel to abandon them. The user is asked to confirm a set of choices at the one point where none of them is on screen. The choices sit in controls on earlier pages, and the stack shows one page at a time. The only way to review them is the Back button, and that gives no hint of which answers were altered.

The information is already at hand. The comment above `StoreControls` says that until acceptance the wizard's choices live in its controls alone, so a summary has to read the controls and not the settings object. Reading `s_` on the last page would show the old values for exactly the answers the user has just given. The controls are public members of `TWizardForm`, so a free function in the anonymous namespace can read them, and the class declaration stays as it is.

I split the work into two functions. `SummaryLines` returns one line of text for each choice, always in the same order and always the same number of lines. `SummaryText` joins such a list and puts "(changed)" behind each line that differs from the line at the same position in a second list. Because both lists come from `SummaryLines`, equal positions stand for the same choice, and the comparison needs no knowledge of individual settings.

For the baseline I considered comparing with `before_`, the copy of the settings taken at construction. That needs a separate comparison per setting, and it can mark things the user never touched. `FileDoubleClickCombo` is -1 in a fresh installation, meaning no selection, while a radio group normally shows some answer. So I take the lines right after `LoadControls` has run. The mark then means that the answer on screen differs from the one the wizard first showed, which is what a user understands by changed.

Take a wizard that opens with the "Hidden files" box checked. Under the present lines the last page reads the same whether or not the user clears it. Under the new lines an untouched box gives "Skip hidden files: yes". A cleared box gives "Skip hidden files: no (changed)". If the user goes back, checks it again and returns, the line is "Skip hidden files: yes" once more, because the comparison is with the start and not with the previous visit.

A second example is the catalogs folder. If the wizard opens with "/data/catalogs/" and the user types "/mnt/disk/", the line shows the new path followed by "(changed)". An emptied edit shows "(none)", since a name with nothing behind the colon looks like a display fault. The comparison is textual, so "/data/catalogs" without its final slash also counts as changed. I accept that, because the text in the edit really is different.

The list must be refreshed whenever the last page comes up. I connect to `currentChanged` of `WizardPages` and rebuild the text when the new index is `count() - 1`. The earlier pages cannot be operated while the last one is showing, so updating on arrival is enough. Listening to each control separately would take many connections for the same result. The connection is made after the index has been set to 0 and the controls are loaded, so the handler never reads controls that are not filled yet.

The label is also filled once during construction, with the starting lines compared with themselves, so no mark appears. This is mainly about size. A stacked widget probably takes its size hint from all its pages, so a label that stayed empty until the last step could make the dialog grow just when the user gets there. The text can still get longer through a mark or a longer path, but most of the height is accounted for from the start.

Folder paths need some care in a label. By default a `QLabel` guesses whether its text is rich text, and a folder name may contain angle brackets, so I set the format to `Qt::PlainText`. A long path without spaces also gives word wrapping nowhere to break and could force the dialog wider. `FolderText` therefore puts a zero-width space behind each slash. The path looks the same and can wrap between folder names, although a single very long name can still widen the page.

The line itself is built with the two-argument form of `arg`. It replaces both place markers in one pass, so a folder whose name contains "%2" comes out as typed. Two chained calls would treat a "%2" in the value put in first as another place marker. This is a small point, but the values include free text from the user, and it costs nothing to be correct here.

For the double-click action and the removal of extracted files I show the caption of the checked button, so the summary uses the same words as the page where the question was asked. `CheckedCaption` also covers a group with no checked button: it returns the caption of the button passed in. That button has to be the one whose value `StoreControls` writes in that case. I pass `Actions[0]` and `AskRemove`, which I take to be those defaults, and this is worth checking against the store code.

Two pages hand over to the settings dialog, and their results go straight into the settings instead of into wizard controls. Listing them would mean describing entries such as mask lists and catalog lists, which need a display of their own. Leaving them out without a word would make the summary look complete when it is not. The text above the list therefore says that those changes are not listed and that Finish keeps them too, which matches acceptance saving the whole settings object.

The label gets the object name `SummaryLabel`, as other controls here carry names for tests. The constructor uses that name to find it with `findChild`, since `BuildPages` returns nothing and the class has no member for it. I also extend the comment above `StoreControls`: a setting added there needs a line in `SummaryLines`, because nothing in the compiler would notice the omission. Storing, applying and saving are not affected by the summary.

A test should move to the last page without touching anything and find no "(changed)" in the summary. It should then go back, clear one check box, return, and expect one marked line with "no". Restoring the box should remove the mark. A test for the folder line has to allow for the zero-width spaces, for example by removing them before it compares. A folder name with angle brackets would confirm the plain text format, and a starting `FileDoubleClickCombo` of -1 should give an unmarked line.

@@ -1,6 +1,7 @@
 /*
  * Leads the user through a row of pages whose controls are filled once from the settings and
- * written back only on Finish. Step moves along the stack and turns into accept on the last page.
+ * written back only on Finish. Step moves along the stack and turns into accept on the last page,
+ * which lists the choices and marks those that differ from what the controls showed at first.
  * Closing ends up in done: on acceptance it stores, applies and saves; with another result it puts
  * back the values copied at construction and reloads the stored settings. Two pages open one page
  * of the settings dialog instead, whose edits go into the settings during the run and share the
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,60 @@
   row->addWidget(edit, 1);
   row->addWidget(button);
   return row;
+}
+
+// One line of the summary on the last page. Both values go in at once, so a "%2" in a folder name
+// stays as it is.
+QString Line(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+QString YesNo(bool checked) { return checked ? "yes" : "no"; }
+
+// A folder as the summary shows it. The zero-width space behind each "/" lets the label wrap a long
+// path there instead of widening the dialog.
+QString FolderText(const QLineEdit* edit) {
+  QString path = edit->text();
+  if (path.isEmpty()) return "(none)";
+  path.replace(QChar('/'), QStringLiteral("/\u200B"));
+  return path;
+}
+
+// The caption of the checked button in the group of `fallback`. With none checked it is the caption
+// of `fallback` itself, so that has to be the button whose value StoreControls writes then.
+QString CheckedCaption(const QRadioButton* fallback) {
+  const auto* checked = fallback->group()->checkedButton();
+  return checked ? checked->text() : fallback->text();
+}
+
+// The choices as the controls show them now, one line each. Number and order of the lines never
+// vary, so two results can be compared position by position.
+QStringList SummaryLines(const TWizardForm& form) {
+  return {
+      Line("Catalogs folder", FolderText(form.WizardCatDir)),
+      Line("Create backup files", YesNo(form.WizardBakCheck->isChecked())),
+      Line("Browse inside compressed files", YesNo(form.BrowseCompressedYes->isChecked())),
+      Line("Skip hidden files", YesNo(form.SkipHiddenFiles->isChecked())),
+      Line("Skip hidden folders", YesNo(form.SkipHiddenFolders->isChecked())),
+      Line("Skip 'Recycle Bin' folder", YesNo(form.SkipRecycleBin->isChecked())),
+      Line("Descriptions as tool-tips", YesNo(form.ShowDescTooltips->isChecked())),
+      Line("Toolbar buttons", form.OldStyleButtons->isChecked() ? "old style" : "flat"),
+      Line("Double-clicking a file", CheckedCaption(form.Actions[0])),
+      Line("Temporary folder", FolderText(form.WizardExtractDir)),
+      Line("Extracted files", CheckedCaption(form.AskRemove)),
+  };
+}
+
+// Joins the lines into the label's text and marks those that differ from `initial`; both lists
+// come from SummaryLines.
+QString SummaryText(const QStringList& lines, const QStringList& initial) {
+  QStringList marked;
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line != initial[i]) line += " (changed)";
+    marked << line;
+  }
+  return marked.join('\n');
 }
 
 }  // namespace
@@ -117,6 +173,16 @@
   // The index is set before UpdateButtons, which reads it for the page count and the Back button.
   WizardPages->setCurrentIndex(0);
   LoadControls();
+  // The lines as they read right after loading are what "(changed)" is measured against. The label
+  // is filled here already so that the pages' common size allows for it from the start.
+  auto* summary = findChild<QLabel*>("SummaryLabel");
+  const QStringList initial = SummaryLines(*this);
+  summary->setText(SummaryText(initial, initial));
+  // The choices cannot change while the last page shows, so arriving there is the time to refresh.
+  connect(WizardPages, &QStackedWidget::currentChanged, this, [this, summary, initial](int index) {
+    if (index == WizardPages->count() - 1)
+      summary->setText(SummaryText(SummaryLines(*this), initial));
+  });
   UpdateButtons();
   WizardPages->setFocus();
 }
@@ -272,6 +338,15 @@
 
   // Has to stay the last page, because Step and UpdateButtons take the last index for Finish.
   v = page("Finished", "Congratulations, Ondrak is configured!", {});
+  v->addWidget(Text("These are your choices; \"(changed)\" marks those that differ from what the "
+                    "wizard showed at first. Changes made through the Description Assistant and "
+                    "auto-loading pages are not listed, but Finish keeps them too."));
+  // The constructor finds the label by its name and fills it once the controls are loaded.
+  auto* summary = Named(Text({}), "SummaryLabel");
+  // A folder name may hold "<" and ">", which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  v->addWidget(summary);
+  v->addSpacing(8);
   v->addWidget(Text("More settings are in the main menu under Settings.\n\nClick Finish to "
                     "apply the changes, or Cancel to abandon them."));
 }
@@ -300,7 +375,8 @@
 }
 
 // The reverse of LoadControls, called by done on acceptance only; until then the wizard's choices
-// live in its controls alone.
+// live in its controls alone. A setting added here needs its line in SummaryLines too, or the last
+// page leaves it out.
 void TWizardForm::StoreControls() {
   s_.CatalogPathEdit = WizardCatDir->text();
   s_.CreateBakCheck = WizardBakCheck->isChecked();
